The track plan tests accept wrong plans in their fallback cases. When window sound falls back, they compare the notice but not what is recorded. After a failed program listing, they only count the remaining tracks. A plan that announces the fallback and then records silence would pass. These cases should pin the exact tracks, and a window whose process has no readable image path should be covered too.

The fallback half of the window test calls plan_tracks for a screen area and for window handle 43, and in both calls it looks at nothing but the notices member. The rest of the returned plan is discarded. kWindowNotice is a promise to the user about what gets recorded, so checking the text without checking the track leaves the more important half open. The failed-listing check has a similar hole: it requires two tracks and an app_tracks count of 0, while the comment above it says that system audio and microphone are the ones that remain.

Two wrong plans show the gap. Suppose the plan for handle 43 carries kWindowNotice but its only track is "Apps: none selected" with an empty AppMix. The present line sees the one expected notice and passes, although the recording would be silent. With the tracks compared against "System audio" from OutputLoopback{}, that plan fails. Likewise, two "Microphone" tracks after a failed listing satisfy a size of 2 today, but they fail once the first track has to be "System audio" and the second "Microphone" from InputDevice{}.

I put the fallback expectations into one local lambda that takes a description and a target, because each fallback must end in the same plan: one loopback track, no per-program tracks and the single notice. Repeating three assertions per target would invite them to drift apart. SCOPED_TRACE inside the lambda names the failing case, since the line number alone would be the same for all of them. A new row in a table of settings would not fit as well, because these cases differ in the target and in what the fake backend knows, not in the settings.

The lookup from a window to its program has two steps, and handle 43 only exercises a failure of the first one. window_program is documented to give none without a process or a path, so I add handle 44, which belongs to process 901, and leave that process without an image path. It has to end in the same fallback. The fake backend lists no sound programs unless a test sets some, so the fallback plan has exactly one track even if the option for per-program tracks is on. I state this in a comment, because the expected list depends on it.

For the failed listing I compare whole AudioTrack values, so that title, source and order are all fixed, and the size check becomes redundant because ElementsAre already demands exactly two elements. The expected microphone source is the default input, which relies on the name "default" being read that way by the plan; this is probably so, as it is the evident meaning of the name. I leave the notices of that plan alone: the header only promises that a failed listing gives no per-program tracks, and says nothing about a message. The app_tracks check stays as it is.

@@ -137,14 +137,28 @@
   EXPECT_THAT(plan.tracks, ElementsAre(AudioTrack{"Apps: supertux2", TrackSource::AppMix{{"supertux2"}}}));
   EXPECT_THAT(plan.notices, IsEmpty());
 
-  // A screen area has no window, and a window without a program falls back.
+  // A screen area has no window, and a window without a program falls back. The notice promises
+  // everything you hear, so the tracks are compared too: a silent mix under the right notice would
+  // be wrong.
+  const auto expect_fallback = [&](const char* what, const CaptureTarget& target) {
+    SCOPED_TRACE(what);
+    TrackPlan fallback = plan_tracks(s, target, backend);
+    // The fake lists no programs playing sound, so no per-program track can follow the main one.
+    EXPECT_THAT(fallback.tracks, ElementsAre(AudioTrack{"System audio", TrackSource::OutputLoopback{}}));
+    EXPECT_EQ(fallback.app_tracks, 0u);
+    EXPECT_THAT(fallback.notices, ElementsAre(kWindowNotice));
+  };
   CaptureTarget area{"Screen area", Display{}, 0, 0, 0, 800, 600};
   // Handle 0 stands for no window, so no program is looked for.
-  EXPECT_THAT(plan_tracks(s, area, backend).notices, ElementsAre(kWindowNotice));
+  expect_fallback("a screen area", area);
   // The fake was told of no process for handle 43, so the lookup stops at its first step and the
   // plan falls back with the same notice.
   window.window = 43;
-  EXPECT_THAT(plan_tracks(s, window, backend).notices, ElementsAre(kWindowNotice));
+  expect_fallback("a window without a process", window);
+  // Handle 44 passes the first step, but process 901 has no image path, so the second one stops.
+  backend.set_window_process(44, 901);
+  window.window = 44;
+  expect_fallback("a process without an image path", window);
 }
 
 TEST(TrackPlan, EverythingYouHearGivesTheFirstSixRunningProgramsATrackActiveFirst) {
@@ -174,7 +188,8 @@
   // A failed listing costs only the per-program tracks; system audio and microphone remain.
   backend.set_audio_apps(fail(CoreError::invalid("The audio query failed unexpectedly.")));
   plan = plan_tracks(s, std::nullopt, backend);
-  EXPECT_EQ(plan.tracks.size(), 2u);
+  EXPECT_THAT(plan.tracks, ElementsAre(AudioTrack{"System audio", TrackSource::OutputLoopback{}},
+                                       AudioTrack{"Microphone", TrackSource::InputDevice{}}));
   EXPECT_EQ(plan.app_tracks, 0u);
 }
 
